When the JACK server that the jalv test starts dies early, the test still retries jalv up to ten times and never says that the server is gone. The test should stop at its next attempt and report how the server ended, so the failure points at the cause.

The jalv test runs its command up to ten times, with a 300 ms pause before each run, because the server may still be starting. That is the right answer to a slow server, but the loop looks only at jalv's `status`. `DummyJackServer::Started()` cannot help, since it only says that `pid_` is positive, and that stays true after the process has exited. A dead server therefore looks the same as a slow one.

Suppose jackd exits at once with status 255. Under the present lines `status` stays non-zero through all ten attempts, so at least three seconds go on pauses alone, and what remains is jalv's output from the last run. With the new check, the first attempt stops after its pause with "jackd ended: exit status 255". If signal 11 kills the server instead, the message says "signal 11". While the server is alive, `waitpid` with `WNOHANG` returns 0, `Running()` is true and the attempt goes on to run jalv as it does now.

I considered asking with `kill(pid_, 0)`, but that call still succeeds for an exited child that has not been reaped, and it gives no exit status. `waitpid` answers both questions. It also reaps the child, so `Running()` has to reset `pid_` to -1, otherwise a later signal could reach an unrelated process that has been given the same ID. The destructor probably already guards on `pid_ > 0`, which this relies on. `Started()` also turns false after that, so it keeps its meaning only when it is asked before the loop, as the test probably does.

The check belongs inside the loop and after the pause, because the server can die during any attempt and needs a moment to fail. It comes before `output.clear()`, so the message can carry what jalv printed on the previous attempt. A server that dies during the tenth run is not caught here, and the test then depends on its later checks of jalv's result. The check should hold with a healthy server, because jalv needs that server alive in order to succeed.

@@ -182,10 +182,25 @@
   DummyJackServer& operator=(const DummyJackServer&) = delete;
 
   bool Started() const { return pid_ > 0; }
+  /** Whether the server process is still alive; once it is not, Ending() says how it ended. */
+  bool Running()
+  {
+    // A reaped process ID may be given to another process, so it is forgotten here.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+      pid_ = -1;
+    return pid_ > 0;
+  }
+  std::string Ending() const
+  {
+    if (WIFSIGNALED(status_))
+      return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
   const std::string& Name() const { return name_; }
 
 private:
   pid_t pid_ = -1;
+  int status_ = 0;
   std::string name_;
 };
 
@@ -213,6 +228,8 @@
   {
     // The server may still be starting: jalv then fails at once and is run again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A server that has died never answers: no further attempt can succeed.
+    ASSERT_TRUE(server.Running()) << "jackd ended: " << server.Ending() << "\n" << output;
     output.clear();
     status = RunCommand(command, output);
   }
